Several failures while credentials are kept or handed over leave no useful trace. When the saved store refuses a user name and password, for instance because the text is too long, the log still looks as if they were saved. A withdrawn question that cannot be posted to the main thread is lost silently. A queued caller whose queue refuses the prompt's answer stays listed, although it cannot hear that answer. Please trace these failures with the proxy or observer and, where there is one, the result code. Drop a caller whose queue refuses the answer. A missing store should be reported clearly in both places that save. Passwords must stay out of the log.

The weakness is the same in each of these places: a call that can fail returns a code, and the code is thrown away. `SaveAuthInfo` on the store returns a `long`, and `PostEvent` returns a `CmResult`, yet both are called here as plain statements. The store is declared to return 0 when it stored the credentials and 10001 for 128 characters or more or for a failed step. A queue that has been stopped answers a post with 10002.

The store case is easy to reach. Suppose the user answers the prompt for "proxy:8080" with the name "ann" and a password of 200 characters, and ticks the save box. The present `CCmHttpAuthInfoGetterWin32::SaveAuthInfo` traces the proxy and a save flag of 1, calls the store, gets 10001 and returns. The log reads like a success, and the password is probably asked for again after a restart. With the new lines a warning follows that names "proxy:8080", gives result 10001 and says that a user name or password has 128 or more characters.

Both places that save real credentials need this treatment, so I put the call and its check into one small helper, `SaveToStore`, beside `Field`. It takes the name of the calling method for the trace, and it compares both sizes with the store's own `kMaxText` instead of repeating the number. The length remark matters because code 10001 also covers a failed step, and the two call for different remedies. The helper writes neither the user name nor the password, only the proxy, the code and that remark.

I leave the calls that pass empty strings as they are. An empty user name tells the store to delete the entry, and the code that comes back is the deletion's own result. Often there is probably no entry to delete, so a warning there would appear in ordinary use and hide the ones that matter.

A missing store is handled unevenly. `CCmHttpAuthInfoGetter::SetUserNameAndPassword` traces "Assert failed: pGetter", which matches no variable in those lines, since the pointer is called `store`. The prompt source returns without a word, because its null check shares one condition with the test of `m_nLastResponse`. I split that condition and test the response first, so a cancelled prompt still returns quietly. Only a prompt that ended in OK goes on to report the missing store. Both messages then name the proxy and the save flag.

In `InterruptGetAuthInfoBlocked` of the host application's source, the "HttpAuthInfoGetterByUpperLayer_i" event tells the host that its question is withdrawn. If there is no main queue, no memory or a refused post, the host is never told and may go on showing its own dialog. I trace the missing queue separately from a failed post, because the first has no result code. The signal that wakes the waiting caller still follows in every case, so the caller is released just as it is today.

The queued callers of the prompt need more than a trace. The present loop posts one response event per entry and relies on `DeliverResponse` to take the entry out. If the queue refuses the event, it never runs, so that path never removes the entry. Take a caller whose thread has stopped its queue: `PostEvent` returns 10002, and today the entry remains with its `m_pQueue`, so the next finished prompt posts to the same queue again. The thread object behind that queue may be gone by then. An observer that asks again while still listed probably also keeps its old entry. The new loop traces the observer and the code 10002, and then erases the entry.

I considered calling the observer directly with a failure instead. That would run `OnObserve` on the prompting thread, while the answer is meant to arrive on the caller's own thread, and it would happen with `m_Mutex` held. A stopped queue probably means that its thread is ending anyway, so dropping the entry is the safer choice. Failing to allocate the event is a different matter, because the queue itself may be fine. That entry stays listed, so a later prompt can still reach the caller, and the error is traced.

Two details need care. Erasing inside the loop rules out the range-based form, so I use an iterator, advance it only for entries that stay, and otherwise take the one `erase` returns. The refused event must not be deleted here, since the queue contract says that the queue releases an event whose post it refuses. The comment above the loop says that queued callers hear of every outcome, which needs the exception for a refused post.

A test should queue two observers while the prompt is open, one on a queue that accepts and one on a queue that has been stopped. After the prompt ends, the first should get its "AuthInfoGetter" notice, and a second prompt should not post to the stopped queue again. Another test can save a password of 128 characters and expect the warning with code 10001, without the password in it. One of 127 characters that the store accepts should give no warning. The result that `GetAuthInfoBlocked` returns to the caller that showed the prompt does not depend on any of this.

@@ -44,6 +44,21 @@
 }
 
 CCmString Field(const CCmString& text) { return text.size() > kFieldMax ? CCmString(text.substr(0, kFieldMax)) : text; }
+
+// Saves credentials and traces a refusal, which nobody would notice otherwise. Field lets longer
+// texts through than the store keeps, so that cause is named. The credentials are never traced.
+void SaveToStore(CHttpAuthInfoGetterFromSaved& aStore, const char* aWhere, const CCmString& aFirewall, int aType,
+                 const CCmString& aUserName, const CCmString& aPassword) {
+  const long result = aStore.SaveAuthInfo(aFirewall, aType, aUserName, aPassword);
+  if (result == 0) return;
+  constexpr std::size_t limit = CHttpAuthInfoGetterFromSaved::kMaxText;
+  if (aUserName.size() >= limit || aPassword.size() >= limit) {
+    CM_WARNING_TRACE(aWhere << ", credentials not saved, proxy = " << aFirewall << ", result = " << result
+                            << ", user name or password has " << limit << " or more characters");
+  } else {
+    CM_WARNING_TRACE(aWhere << ", credentials not saved, proxy = " << aFirewall << ", result = " << result);
+  }
+}
 
 // Tells the host's observer on the main thread.
 class CAuthInfoGetterEvent : public ICmEvent {
@@ -165,11 +180,12 @@
   }
   CHttpAuthInfoGetterFromSaved* store = CHttpAuthInfoGetterFromSaved::Instance();
   if (!store) {
-    CM_ERROR_TRACE(__FILE__ << ":" << __LINE__ << " Assert failed: pGetter");
+    CM_ERROR_TRACE("CCmHttpAuthInfoGetter::SetUserNameAndPassword, no saved store, proxy = " << key << ", save flag = "
+                                                                                             << bSave);
     return;
   }
   if (bSave == 1) {
-    store->SaveAuthInfo(key, 0, aUserName, aPassword);
+    SaveToStore(*store, "CCmHttpAuthInfoGetter::SetUserNameAndPassword", key, 0, aUserName, aPassword);
   } else {
     // Any flag but 1 still calls the store, with an empty name and password under the same key,
     // rather than leaving its entry alone.
@@ -363,10 +379,18 @@
     // Copied so that m_Mutex is not held while the event is posted.
     current = m_strCurrent;
   }
-  if (queue) {
-    if (auto* event = new (std::nothrow)
-            CAuthInfoGetterEvent(m_pObserver.load(), "HttpAuthInfoGetterByUpperLayer_i", current)) {
-      queue->PostEvent(event);
+  if (!queue) {
+    CM_WARNING_TRACE("CCmHttpAuthInfoGetterByUpperLayer::InterruptGetAuthInfoBlocked, no main thread queue, "
+                     "withdrawal not posted, aShow="
+                     << current);
+  } else {
+    auto* event =
+        new (std::nothrow) CAuthInfoGetterEvent(m_pObserver.load(), "HttpAuthInfoGetterByUpperLayer_i", current);
+    // The queue releases an event it refuses, so there is nothing to delete here.
+    const CmResult posted = event ? queue->PostEvent(event) : CM_ERROR_FAILURE;
+    if (posted != CM_OK) {
+      CM_WARNING_TRACE("CCmHttpAuthInfoGetterByUpperLayer::InterruptGetAuthInfoBlocked, withdrawal not posted, result = "
+                       << posted << ", aShow=" << current);
     }
   }
   // Signalled even if no event could be posted, so the waiting caller does not sit out its full
@@ -435,13 +459,27 @@
     return GETTER_PENDING;
   }
   Guard guard(m_Mutex);
-  // Queued callers hear of every outcome, including a cancelled or failed one. Their entries stay
+  // Queued callers are sent every outcome, including a cancelled or failed one. Their entries stay
   // listed until DeliverResponse takes them out, so an interrupt can still withdraw a caller whose
-  // event is already posted.
-  for (const auto& waiting : m_Waiting) {
-    if (auto* event = new (std::nothrow) CCmAuthInfoGetterWin32DialogResponseEvent(this, waiting.m_pObserver, result)) {
-      waiting.m_pQueue->PostEvent(event);
-    }
+  // event is already posted. A caller whose queue refuses the event is dropped here, because
+  // DeliverResponse will not run for it.
+  for (auto it = m_Waiting.begin(); it != m_Waiting.end();) {
+    auto* event = new (std::nothrow) CCmAuthInfoGetterWin32DialogResponseEvent(this, it->m_pObserver, result);
+    if (!event) {
+      // The queue may still be good, so the entry stays for a later prompt.
+      CM_ERROR_TRACE("CCmHttpAuthInfoGetterWin32::GetAuthInfoBlocked, no memory for the answer, aObserver="
+                     << static_cast<const void*>(it->m_pObserver));
+      ++it;
+      continue;
+    }
+    const CmResult posted = it->m_pQueue->PostEvent(event);
+    if (posted == CM_OK) {
+      ++it;
+      continue;
+    }
+    CM_WARNING_TRACE("CCmHttpAuthInfoGetterWin32::GetAuthInfoBlocked, answer not posted, caller dropped, result = "
+                     << posted << ", aObserver=" << static_cast<const void*>(it->m_pObserver));
+    it = m_Waiting.erase(it);
   }
   // Filled whatever the result, possibly with remembered values after a cancel, so callers must go
   // by the result first.
@@ -608,9 +646,15 @@
   CHttpAuthInfoGetterFromSaved* store = CHttpAuthInfoGetterFromSaved::Instance();
   // Only a prompt that ended in OK counts; after a cancel, or before the first answer, the store
   // is left as it is.
-  if (!store || m_nLastResponse != 1) return;
+  if (m_nLastResponse != 1) return;
+  if (!store) {
+    CM_ERROR_TRACE("CCmHttpAuthInfoGetterWin32::SaveAuthInfo, no saved store, proxy = " << m_strFirewall
+                                                                                        << ", save flag = " << m_bSave);
+    return;
+  }
   if (m_bSave) {
-    store->SaveAuthInfo(m_strFirewall, m_nLastType, m_strUserName, m_strPassword);
+    SaveToStore(*store, "CCmHttpAuthInfoGetterWin32::SaveAuthInfo", m_strFirewall, m_nLastType, m_strUserName,
+                m_strPassword);
   } else {
     // With the box unticked the store gets empty strings under the same host and type, rather than
     // no call.
